Make the program's shutdown dependable when windows come and go. If the first registered window is destroyed before the others and another window then registers, FinPrograma leaves one of the older windows open. A window registered by a close handler can be missed, while another is closed twice. A FinPrograma call made during shutdown runs the whole shutdown again, finalizer included.

Shutdown should ask each live registered window except the main one to close, once and newest first, and end the program once. Calls made meanwhile should do nothing. DesdeCodigo must stay true until the outermost Descargar of that window finishes.

FinPrograma closes the engine's destination connection, releases the engine, walks the registered windows from the last index down to 1, sets terminado and calls the finalizer. The walk treats position in the list as identity: whatever sits at index 0 is taken for the main window. It also assumes that the list keeps its shape while close handlers run. Neither assumption is enforced anywhere in these lines.

The first one fails because RegistrarVentana purges null entries before it appends. Take windows M, A and B, where M and A are registered, M is destroyed, and B registers afterwards. The purge drops M's null entry and the list becomes A, B. The loop then runs for index 1 only, so B is closed and A stays open. Had B not registered, the list would still be a null followed by A, and A would be closed. The same window is treated differently depending on an unrelated registration.

The second assumption fails when a close handler registers a window. Suppose the list holds M, a null left by a destroyed window, and B. At index 2 the loop closes B, whose handler registers C. The purge turns the list into M, B and C, and at index 1 the loop asks B to close a second time and never reaches C. With three nulls between M and B the list has five entries and shrinks to three during the first iteration, so the next step reads index 3, past the end.

The third weakness is re-entry. terminado becomes true only after the windows are closed, and nothing records that closing has begun. If a close handler calls FinPrograma, the inner call does everything again and runs the finalizer, and then the outer call runs it a second time. A call that arrives while oMotor->FinCnxDestino() is showing an error box would be worse, because the inner oMotor.reset() destroys the engine whose member is still executing. Engine members report their failures through such boxes, so events can probably run at that point.

The fourth is the mark that Descargar leaves on a window. It is one boolean property, set before close() and cleared after it. When Descargar is called for a window that is already inside another Descargar, the inner call clears the property while the outer close handler is still running, and DesdeCodigo then answers false. FrmVyk uses DesdeCodigo to decide how to treat a close, so a wrong false there means a close from code is taken for one by the person.

For the main window I keep its identity explicitly. RegistroVentanas holds the list and a separate principal_, set when a window is registered while no other registered window is alive. If that window dies first, principal_ becomes null by itself and no other window inherits the role. In the M, A, B example, shutdown now closes B and then A. Once all registered windows are gone, the next one to register becomes the main one, so a fresh start in the same process works as it does today.

I considered simply keeping null entries forever so that index 0 never moves. That repairs the first case, but after M is destroyed and the program starts again, the new main window would sit at index 1 and be closed. The list would also grow with every window that is opened and destroyed. Recording the role is clearer than inferring it from position.

For the walk, FinPrograma asks Siguiente for the newest live window that is neither the main one nor already asked, and repeats until it gets null. In the example with B and C, B is closed first, C is closed next, and the loop stops without returning to B. A copy of the list taken at the start would be simpler and would also avoid reading past the end, but it would leave C open. In the ordinary case, where no handler touches the registry, the order is the same as today.

The windows already asked are kept in pedidas, a local list of QPointer entries. It has to be remembered because a closed window can stay alive, and a handler can refuse the close; in both cases the window is still registered, and without the record the loop would pick it again forever. QPointer rather than a raw pointer matters here, since a new window allocated at the address of a destroyed one must not count as already asked. Keeping the list local means that nothing has to be reset before a later shutdown.

One limit remains: a close handler that opens a new registered window at every close would keep the loop going. Close handlers are supposed to let a window go without action when it is closed from code, so I accept this rather than invent an arbitrary maximum. Stopping after some number of windows would bring back the windows left open that this work is meant to prevent.

For re-entry I replace the boolean with three states: EnMarcha, Terminando and Terminado. FinPrograma returns at once in Terminando, and ProgramaTerminado answers true only in Terminado, so close handlers still see false as the existing comment promises. One difference can be noticed: after a nested FinPrograma returns, ProgramaTerminado is still false until the outer call finishes, whereas today it is already true. That is accurate, because the program has not finished closing. A second call made after shutdown has completed behaves as before and runs the finalizer again. InicioPrograma and SetFinalizador both put the state back to EnMarcha, where they cleared terminado.

For the mark I use a stack instead of the property. MarcaDesdeCodigo appends the window when Descargar starts and removes the last entry when it ends. Since everything here runs on the user-interface thread and the marks are scoped objects, they end in reverse order, and removing the last entry is always right. With two nested calls for the same window the stack holds it twice, and the inner call removes one entry, so DesdeCodigo stays true for the outer handler. A counter in the property would also nest, but Descargar would still have to write to the window after close(), which is unsafe if a handler destroyed it. The stack never touches the window again.

Two smaller cases belong to the same rules. Registering a window that is already in the list now does nothing; today it is appended twice, and for the main window that puts it at index 1 as well, so shutdown closes it. A null window is not stored, where today it becomes an entry that the next purge removes. Descargar still works for windows that were never registered, because the marks do not depend on the registry.

Tests should use small widgets that record their close events and a finalizer that counts calls. They should cover the main window destroyed before a further registration, a close handler that registers another window, a duplicate registration of the main window, and a window that ignores the close event. Another case should call FinPrograma from a close handler and expect one finalizer call, with ProgramaTerminado false inside the handler and true afterwards. For the mark, a handler should call Descargar on its own window and then find DesdeCodigo still true, and the test should find it false once the outer call returns.

@@ -1,5 +1,7 @@
 // The operator program's shared procedures.
 #include "mVyk6.h"
+
+#include <algorithm>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -28,14 +30,45 @@
 
 namespace {
 
-const char* const kDesdeCodigo = "vyk6DesdeCodigo";
-
-bool terminado = false;
+// Terminando lasts from the start of FinPrograma until the windows are closed. The engine's boxes
+// and the close handlers can run other code in that time, and a FinPrograma called from there must
+// not shut the program down a second time.
+enum class Estado { EnMarcha, Terminando, Terminado };
+
+Estado estado = Estado::EnMarcha;
 std::function<void()> finalizador;
-// A window destroyed elsewhere leaves a null entry rather than a dangling pointer; the nulls stay
-// until the next RegistrarVentana.
-QList<QPointer<QWidget>>& Ventanas() {
-  static QList<QPointer<QWidget>> ventanas;
+
+// The program's windows, oldest first, and which of them is the main one. A window destroyed
+// elsewhere leaves a null entry rather than a dangling pointer; the nulls stay until the next
+// Anotar.
+class RegistroVentanas {
+ public:
+  // A window noted while no other noted window is alive becomes the main one. When the main window
+  // is destroyed before the others, none of them takes its place: they are still windows that
+  // shutdown has to close. A window already noted keeps its position.
+  void Anotar(QWidget* window) {
+    abiertas_.removeAll(nullptr);
+    if (!window || abiertas_.contains(window)) return;
+    if (abiertas_.isEmpty()) principal_ = window;
+    abiertas_.append(window);
+  }
+
+  // The newest live window that is neither the main one nor in `pedidas`; null when none is left.
+  QWidget* Siguiente(const QList<QPointer<QWidget>>& pedidas) const {
+    for (qsizetype i = abiertas_.size() - 1; i >= 0; --i) {
+      QWidget* const window = abiertas_.at(i).data();
+      if (window && window != principal_.data() && !pedidas.contains(window)) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  QList<QPointer<QWidget>> abiertas_;
+  QPointer<QWidget> principal_;
+};
+
+RegistroVentanas& Ventanas() {
+  static RegistroVentanas ventanas;
   return ventanas;
 }
 
@@ -48,6 +81,30 @@
 }
 
 vyk6::MsgBox& Box() { return *vyk6::DefaultPlatform().box; }
+
+// Marks a window as being closed from code for as long as the object lives. The marks form a
+// stack: scopes on one thread end in reverse order, so each object removes its own entry, and an
+// inner mark of the same window leaves the outer one in force. The window itself is not touched
+// when the mark ends, since its close handler may have destroyed it.
+class MarcaDesdeCodigo {
+ public:
+  explicit MarcaDesdeCodigo(QWidget* window) { Marcadas().append(window); }
+  ~MarcaDesdeCodigo() { Marcadas().removeLast(); }
+  MarcaDesdeCodigo(const MarcaDesdeCodigo&) = delete;
+  MarcaDesdeCodigo& operator=(const MarcaDesdeCodigo&) = delete;
+
+  static bool Tiene(const QWidget* window) {
+    const QList<QPointer<QWidget>>& marcadas = Marcadas();
+    return std::any_of(marcadas.cbegin(), marcadas.cend(),
+                       [window](const QPointer<QWidget>& m) { return m.data() == window; });
+  }
+
+ private:
+  static QList<QPointer<QWidget>>& Marcadas() {
+    static QList<QPointer<QWidget>> marcadas;
+    return marcadas;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +118,7 @@
 }
 
 bool InicioPrograma(const QString& rutaApp) {
-  terminado = false;
+  estado = Estado::EnMarcha;
   // The lambda returns nothing, so only an exception counts as a failure. A Retry runs all of it
   // again, replacing the engine of the failed try.
   const bool ok = Intentar(QString(), [&] {
@@ -79,45 +136,51 @@
 
 // The engine goes before the windows, so their close handlers run with oMotor null and with
 // ProgramaTerminado() still false. oMotor can be null on entry, when start-up failed before making
-// it.
+// it. A call that comes while another one is still closing things does nothing: the first one
+// finishes the work and ends the program.
 void FinPrograma() {
+  if (estado == Estado::Terminando) return;
+  estado = Estado::Terminando;
   if (oMotor) oMotor->FinCnxDestino();
   oMotor.reset();
-  QList<QPointer<QWidget>>& ventanas = Ventanas();
-  // The window at index 0 is left open; the null test skips those already destroyed.
-  for (qsizetype i = ventanas.size() - 1; i >= 1; --i)
-    if (ventanas.at(i)) Descargar(ventanas.at(i));
-  terminado = true;
+  // The next window is looked up after each close, because a close handler may register or destroy
+  // windows. The main window is left open. Each other one is asked once, even when it stays alive
+  // or refuses; the entries are QPointers so that a new window at the address of a destroyed one
+  // is not taken for it.
+  QList<QPointer<QWidget>> pedidas;
+  while (QWidget* window = Ventanas().Siguiente(pedidas)) {
+    pedidas.append(window);
+    Descargar(window);
+  }
+  estado = Estado::Terminado;
   if (finalizador)
     finalizador();
   else
     QCoreApplication::exit(0);
 }
 
-bool ProgramaTerminado() { return terminado; }
+// Still false while the windows are being closed.
+bool ProgramaTerminado() { return estado == Estado::Terminado; }
 
 void SetFinalizador(std::function<void()> f) {
   finalizador = std::move(f);
-  terminado = false;
+  estado = Estado::EnMarcha;
 }
 
 void RegistrarVentana(QWidget* window) {
-  QList<QPointer<QWidget>>& ventanas = Ventanas();
-  ventanas.removeAll(nullptr);
-  ventanas.append(window);
+  Ventanas().Anotar(window);
 }
 
 void Descargar(QWidget* window) {
   if (!window) return;
-  // The mark must be set before close(), which runs the close handler before it returns. The
-  // invalid QVariant then removes it, so a window that stays alive does not take a later close by
-  // the person for one from code.
-  window->setProperty(kDesdeCodigo, true);
+  // The mark must be set before close(), which runs the close handler before it returns. It ends
+  // with this call, so a window that stays alive does not take a later close by the person for one
+  // from code.
+  const MarcaDesdeCodigo marca(window);
   window->close();
-  window->setProperty(kDesdeCodigo, QVariant());
-}
-
-bool DesdeCodigo(const QWidget* window) { return window->property(kDesdeCodigo).toBool(); }
+}
+
+bool DesdeCodigo(const QWidget* window) { return MarcaDesdeCodigo::Tiene(window); }
 
 qint16 MensajeError(const vyk6::ErrorInfo& error, const QString& label, const vyk6::BoxStyle& style,
                     bool show) {
